The poller tests do not check what happens when reports of commands 6 and 22 arrive alternately. Each command should fill its own block even then, and a test should confirm it, because data mixed between the two would corrupt an acquisition without any visible error.

The slot list has blocksOfCommand22 with its data function for the gathered blocks, and otherCommandIsCopied for the commands that are passed on directly. No slot name suggests a mix of the two gathered commands, and blocksOfCommand22 probably feeds a single command per data row. HID_PnP declares mBuffer6 with mCount6 and mBuffer22 with mCount22, and gather takes the block and the count by reference. Passing the wrong member for one command would therefore compile, and a run with only one command at a time could easily miss it.

I want a separate test and not another data row, because a row built around one command cannot describe two streams. The new test queues one report of command 6 filled with 'a' and one of command 22 filled with 'b', polls twice, and repeats this 121 times. Each report carries 62 data bytes, so 121 reports of one command give 7502 bytes, the first multiple of 62 that reaches the blockThreshold of 7500.

The number of signals alone proves little here. Suppose both commands shared one buffer and one count. The 121st report overall is a command 6 report and the 242nd is a command 22 report, so there would still be two signals, 6 first and then 22. The first block, however, would hold alternating runs of 62 'a' and 62 'b' bytes. For that reason the test compares the whole content: 7502 times 'a' for command 6 and 7502 times 'b' for command 22. Today no listed slot is named for this input; with the new test, such a mix-up fails on the first content comparison.

The order of the two signals is also fixed, because command 6 is queued first in every round and so completes its block one poll earlier. The test calls PollUSB by hand and needs nothing new from the fake device. I still have to check that the poller's gathering code leaves one command's count alone when the other command arrives, but the separate members make that very probable.

@@ -109,6 +109,7 @@
     void connectAndAnnounce();
     void blocksOfCommand22_data();
     void blocksOfCommand22();
+    void alternatingCommandsFillOwnBlocks();
     void otherCommandIsCopied();
     void failingReadClosesAndReopens();
     void writesQueuedReports();
@@ -198,6 +199,28 @@
         QCOMPARE(int(uchar(block.at(7501))), first + 120);
         QVERIFY(!block.contains(char(0xEE)));
     }
+}
+
+void TestHidPoller::alternatingCommandsFillOwnBlocks()
+{
+    auto state = std::make_shared<FakeHidState>();
+    state->attached = true;
+    HID_PnP poller(std::make_shared<FakeHidOpener>(state));
+    poller.PollUSB();
+    QSignalSpy received(&poller, &HID_PnP::receivedCommand);
+    // A buffer and count shared by both commands would also give two signals here, 6 before 22,
+    // so only the content of the blocks shows that the commands are kept apart.
+    for (int i = 0; i < 121; ++i) {
+        state->reports.enqueue(report(6, 'a'));
+        state->reports.enqueue(report(22, 'b'));
+        poller.PollUSB();
+        poller.PollUSB();
+    }
+    QCOMPARE(received.size(), 2);
+    QCOMPARE(received.at(0).at(0).toInt(), 6);
+    QCOMPARE(received.at(0).at(1).toByteArray(), QByteArray(7502, 'a'));
+    QCOMPARE(received.at(1).at(0).toInt(), 22);
+    QCOMPARE(received.at(1).at(1).toByteArray(), QByteArray(7502, 'b'));
 }
 
 void TestHidPoller::otherCommandIsCopied()
